Fading a bitmap, where the colour transform changes alpha alone, costs the same per pixel as a full recolouring. Opaque pixels go through un-premultiplying and a transform of the colours that cannot change them, and fully transparent pixels have the same result computed again each time. Please give opaque pixels in a fade, and transparent pixels under any transform, a cheaper route, with the resulting pixels identical to today's.

ApplyColorTransform returns early for an identity transform, and everything else takes one general route. For each pixel it recovers straight colour by dividing three channels by the pixel's alpha (unless that alpha is 0), runs ct.Apply over four channels in floating point, and premultiplies the result again. The Qt back end calls this once per scan line of an image, so the per-pixel cost matters. A fade, with colour multipliers of 1 and colour addends of 0, is probably the most common transform in a movie, yet it gets no benefit from being that simple.

Two kinds of pixel can skip most of the work without changing a byte. When a is 255, the un-premultiply expression (p[0] * 255u + a / 2) / a is exactly p[0], because the added 127 is less than the divisor. A fade then leaves the three colours as they are, and the new alpha is the same for every opaque pixel. When a is 0, the input is always replaced by {0, 0, 0, 0}, so ct.Apply returns the same colour each time, whatever the transform is. Both results can be computed once before the loop.

I am leaving translucent pixels on the general route, even in a fade. Scaling the premultiplied channels directly by the ratio of new to old alpha looks tempting, but it rounds differently. With AMult 0.5, a channel of 11 at alpha 100 becomes 28 as straight colour and then 5 at alpha 50, whereas direct scaling of 11 gives 5.5, which rounds to 6. I also decide against a 256-entry alpha table: with one call per scan line it would be rebuilt for every row, and on narrow images that could cost more than it saves. Two ct.Apply calls up front are a small fixed cost.

For an opaque pixel of 200, 100, 50, 255 with AMult 0.5, the present code recovers 200, 100, 50, gets alpha 127, and stores 100, 50, 25, 127. The new route takes the colours straight from the pixel, uses the prepared alpha of 127, and reaches the same four bytes through the same premultiplying lines. For an empty pixel with RAdd 255 and AAdd 128, both routes store 128, 0, 0, 128. That case is why empty pixels cannot simply be skipped: an alpha addend can make them visible.

The fade check has to compare all three colour multipliers and all three colour addends, but not AMult or AAdd, since a fade may use either. If a single colour term differs, opaque pixels must still go through ct.Apply. A test should pin an opaque, a translucent and an empty pixel under a fade, the same three with one colour addend set, and an empty pixel with a positive AAdd, each against the values the general route gives.

@@ -38,6 +38,11 @@
         return Round8(FromLinear(std::min(1.0, ToLinear(c * alpha / 255.0) * 255.0 / alpha)) + 0.5);
     };
     return {dim(mixed.R), dim(mixed.G), dim(mixed.B), alpha};
+}
+
+// Whether the transform leaves the colours alone and touches the alpha at most.
+bool IsFade(const TColorTransform& ct) {
+    return ct.RMult == 1 && ct.GMult == 1 && ct.BMult == 1 && ct.RAdd == 0 && ct.GAdd == 0 && ct.BAdd == 0;
 }
 
 } // namespace
@@ -117,16 +122,24 @@
 
 void ApplyColorTransform(uint8_t* p, size_t count, const TColorTransform& ct) {
     if (ct.IsIdentity()) return;
+    // Empty pixels all come out alike, and in a fade opaque ones keep their colours and share one
+    // new alpha. Translucent pixels always take the long way: scaling them directly rounds differently.
+    const bool fade = IsFade(ct);
+    const TRgba empty = ct.Apply({0, 0, 0, 0});
+    const uint8_t opaqueAlpha = ct.Apply({0, 0, 0, 255}).A;
     for (size_t i = 0; i < count; ++i, p += 4) {
         unsigned a = p[3];
-        TRgba c;
+        TRgba o;
         if (a == 0) {
-            c = {0, 0, 0, 0};
+            o = empty; // not always invisible: the transform may add alpha
+        } else if (a == 255 && fade) {
+            o = {p[0], p[1], p[2], opaqueAlpha};
         } else {
-            c = {uint8_t(std::min(255u, (p[0] * 255u + a / 2) / a)), uint8_t(std::min(255u, (p[1] * 255u + a / 2) / a)),
-                 uint8_t(std::min(255u, (p[2] * 255u + a / 2) / a)), uint8_t(a)};
+            TRgba c{uint8_t(std::min(255u, (p[0] * 255u + a / 2) / a)),
+                    uint8_t(std::min(255u, (p[1] * 255u + a / 2) / a)),
+                    uint8_t(std::min(255u, (p[2] * 255u + a / 2) / a)), uint8_t(a)};
+            o = ct.Apply(c);
         }
-        TRgba o = ct.Apply(c);
         p[0] = uint8_t((o.R * o.A + 127) / 255);
         p[1] = uint8_t((o.G * o.A + 127) / 255);
         p[2] = uint8_t((o.B * o.A + 127) / 255);
